`--help` and `--version` can exit with code 0 even though their text never reached standard output, for example when the stream is unbuffered and the disk is full. A script then trusts an empty answer. A failed write should give exit code 1 however standard output is buffered.

For `Help` and `Version`, `TakeCommandLine` writes the text with `std::fputs` or `std::printf`, ignores what that call returns, and derives the exit code from `std::fflush(stdout)` alone. This works only while the text waits in the buffer until the flush. If `stdout` is unbuffered, or line-buffered as it usually is on a terminal, the write happens inside the printing call. The failure is reported there, and a flush with nothing left to write may well return 0.

Take `--version` with an unbuffered `stdout` on a full disk. Today `std::printf` returns a negative number, nobody looks at it, `std::fflush` can return 0, and the exit code is 0. With the printing result counted as well, the same run gives 1. On a fully buffered `stdout` the short version text fits in the buffer, so the print succeeds, the flush fails, and the result is 1 both before and after. A successful write still gives 0. The exit code matters because `main` returns it directly to the shell.

Both answers need the same rule, so I put it in one small helper, `PrintAnswer`, in the anonymous namespace. The version text gets its newline before the call, so the bytes written stay the same. The flush has to stay, because for buffered output it is the only place where the error appears in time. I considered `std::ferror(stdout)` after the flush, but that flag can also stem from an earlier write to the stream, whereas the two return values concern this answer. The comment about the flush moves into the helper and now covers both cases.

A test should set `stdout` to unbuffered, direct it to a target that refuses writes, and expect 1 for `--help` and for `--version`. The same test with full buffering should also expect 1, and a writable target should give 0 with unchanged text. `Play` prints nothing here and still falls through to `std::nullopt`.

@@ -82,6 +82,16 @@
   label += row.name;
   if (row.value) label += std::string(" ") + row.value;
   return label;
+}
+
+// Writes the text to standard output and returns the exit code: 0 when it got out, 1 when not.
+int PrintAnswer(const std::string& text) {
+  // A failed write, as on a full disk, shows in fputs when the stream is unbuffered or
+  // line-buffered, and the flush may then succeed with nothing left to write. Otherwise the text
+  // may sit in the buffer until the flush and fail only there. So both results count.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
 }
 
 }  // namespace
@@ -193,13 +203,9 @@
   options = parsed.options;
   switch (options.action) {
     case Options::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      // Output may sit in the buffer until the flush, so this is where a failed write, as on a
-      // full disk, shows and becomes exit code 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(UsageText());
     case Options::Action::Version:
-      std::printf("%s\n", VersionText().c_str());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(VersionText() + "\n");
     case Options::Action::Play:
       break;
   }
